The link tests barely check where segments end up. A link with named placements is judged by two public addresses, so a call or table entry still holding an old address would pass. The check that assembles modules again at their final addresses runs for one link, and ignores linked bytes that no source writes. Please cover the linker's other documented behaviour: PAGE, INBLOCK, BITADDRESSABLE and OVERLAYABLE segments, used register banks, same-named segments of two modules, and code of two modules at one address. Also cover m51ld's placement files, and a refused placement leaving no image.

The linker's main job is choosing addresses and then filling in the fields that depend on them. The placement test names two segments, links, and then compares the public values of Blink and Table with 1000H and 2345H. Those values come from the symbol list. Nothing there looks at the image, so the test can pass while the code still refers to somewhere else.

Suppose the linker moved the symbol Table to 2345H but filled the operand of MOV DPTR,#Table from an address computed before the placement. Under the present lines the check on Table still gets 2345H and passes. With the new checks, the word at Start+4 is compared with 2345H and the test fails. The same holds for LCALL Blink at Start+7, which must hold 1000H, and for the DW at 2345H, which must hold Start.

A stronger check already exists, but it is written inline in the three-module test. It assembles each source again as placed code, with the bases and external values the link chose, and compares the bytes. AssembleOptions documents that a placed assembly gives the image of the linked program, so this check suits any successful link without overlapping code and not just the one with the filler. I move it into a helper, CheckPlacedAgain, and call it from the placement test as well.

The inline version also looks in one direction only. It visits the addresses that a source writes, so a byte the linker marks as written at an address no module owns goes unnoticed. In the helper I collect the addresses written by the placed sources and compare that set with the written flags of the linked program. The DS room in Blink stays unwritten on both sides, because the object format treats such room as not being code.

Moving an ASSERT into a function changes what it stops: a fatal failure now returns from the helper and no longer from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first mismatch. The helper also checks that the link returned one set of bases and external values per source before it indexes them, and that the written flags have equal size.

The placement test now needs to read 16-bit values too, so the high-byte-first lambda becomes a small function, Word. The three-module test keeps its local name word, which simply forwards to it, so its existing expectations can stay as they are. Rewriting each of them would add noise without testing more.

For the relocation rules I choose one table, because each case asks the same question: at which address does this public name land? Each row carries its sources, the name and the expected address. Separate tests would repeat the link and the lookup six times. Exact addresses are reasonable because the linker documents that it packs segments into free room, and the table's comments explain where that room begins.

The PAGE case reuses the filler. Its code starts at 3, which leaves three bytes below it, so I give the segment four bytes; a smaller one could legitimately go to address 0, which is also a page boundary. The room after the filler starts at 0EAH, and the next page boundary is 100H. A linker that ignored PAGE would put the name at 0EAH, so the expected 100H tells the two apart.

The INBLOCK case needs a segment that would cross a 2 KB boundary if it were packed plainly. One NOP at 200H is enough to split the low room. The segment takes 701H bytes, counting its RET. Only 200H bytes are free below the NOP, and 5FFH bytes lie between 201H and the end of the first block, so the lowest legal address is 800H. Without the rule, the segment would start at 201H. This avoids thousands of filler instructions.

In the data space, a BITADDRESSABLE segment must be inside 20H-2FH, so a lone one lands at 20H and not at 8. The register bank case names bank 0 in one module and bank 1 in the other, which makes the first free byte 10H. I name both banks deliberately, so the result does not depend on whether bank 0 is reserved when no module mentions it.

Segments of one name have two behaviours that belong side by side. First reserves three bytes in ?DT?JOIN and Second reserves one, so Second lands at 11 when the pieces follow each other from 8. With OVERLAYABLE the second piece shares the first one's room and its name lands at 8. I also place ?DT?JOIN at 30H in a separate test and expect First at 30H and Second at 33H, since a placement has to move the joined segment as a whole.

Code of two modules at one address is worth pinning because the outcome depends on an option. Both modules write at 100H, the first with 1 and 2, the second with 3. By default the link must report something; I do not pin the wording, because only the refusal matters here. With allowOverlap the later module wins where it writes, so 100H holds 3 while 101H keeps the earlier 2. A check on 100H alone would miss a linker that discarded the whole earlier piece.

The command line test uses --place but not --place-file. The new file has both comment signs, a line with an equals sign and one without, and the three documented address forms, with 9029 being 2345H in decimal. I check the parsed list, then link with the file and look for the same :0B080000 record that the option produces, plus the two other addresses in the map. A second file has a bad address on its second line, and the problem text must point at bad.txt:2.

Finally, placement failures should be visible in the exit status and on disk. Placing ?PR?BLINK at 10F0H breaks INPAGE, so I expect status 1 and both filed.hex and filed.bin gone, although the previous link wrote that base successfully. A placement file that does not exist must give status 2, the documented code for an unreadable file. Using a base of its own keeps these checks independent of the undefined-name check on prog.hex.

@@ -1,6 +1,6 @@
-// Modules and the linker: three modules sharing public names, an INPAGE
-// segment kept in one page, placements, the object file read back, the link
-// errors on their lines, and m51ld's files.
+// Modules and the linker: three modules sharing public names, the relocation
+// rules of segments, placements, code of two modules at one address, the
+// object file read back, the link errors on their lines, and m51ld's files.
 #include "assembler/Assembler.h"
 #include "assembler/m51ld/LinkCommand.h"
 #include "assembler/Linker.h"
@@ -75,6 +75,20 @@
                        "  DB HIGH(Start), LOW(Table)\n"
                        "  END\n"};
 
+// Two modules with a segment of one name, for the linker to join: three bytes, then one.
+const Source kFirst = {"first.a51",
+                       "PUBLIC First\n"
+                       "?DT?JOIN SEGMENT DATA\n"
+                       "  RSEG ?DT?JOIN\n"
+                       "First: DS 3\n"
+                       "  END\n"};
+const Source kSecond = {"second.a51",
+                        "PUBLIC Second\n"
+                        "?DT?JOIN SEGMENT DATA\n"
+                        "  RSEG ?DT?JOIN\n"
+                        "Second: DS 1\n"
+                        "  END\n"};
+
 // Assembles one source as a relocatable module. Its name becomes both file name and source path,
 // so errors and listings point at it.
 m51asm::AssembleResult AssembleModule(const Source& s)
@@ -109,6 +123,44 @@
             return s.value;
     ADD_FAILURE() << "no public " << name;
     return -1;
+}
+
+// Reads two bytes high first, the order in which DW and 16-bit operands are stored.
+std::int32_t Word(const m51asm::LinkResult& r, std::int32_t at)
+{
+    const std::size_t a = static_cast<std::size_t>(at);
+    return r.program.image[a] << 8 | r.program.image[a + 1];
+}
+
+// Assembles each source again as placed code, with the bases and external values the link chose
+// for it. The bytes it writes must equal the linked ones, and the link must have written exactly
+// the addresses that the sources write. The first mismatch ends the check, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void CheckPlacedAgain(const std::vector<Source>& sources, const m51asm::LinkResult& r)
+{
+    ASSERT_EQ(r.bases.size(), sources.size());
+    ASSERT_EQ(r.externValues.size(), sources.size());
+    std::vector<bool> written(r.program.written.size());
+    for (std::size_t m = 0; m < sources.size(); ++m) {
+        m51asm::AssembleOptions o;
+        o.placed = true;
+        o.segmentBases = r.bases[m];
+        o.externalValues = r.externValues[m];
+        const m51asm::AssembleResult placed = m51asm::Assemble(sources[m].text, o);
+        EXPECT_TRUE(placed.errors.empty()) << sources[m].name;
+        ASSERT_EQ(placed.written.size(), written.size()) << sources[m].name;
+        for (std::size_t a = 0; a < placed.written.size(); ++a) {
+            if (placed.written[a]) {
+                ASSERT_EQ(placed.image[a], r.program.image[a]) << sources[m].name << " at " << a;
+                written[a] = true;
+            }
+        }
+    }
+    for (std::size_t a = 0; a < written.size(); ++a) {
+        const bool linked = r.program.written[a];
+        const bool again = written[a];
+        ASSERT_EQ(linked, again) << "at " << a;
+    }
 }
 
 std::string Errors(const m51asm::LinkResult& r)
@@ -135,8 +187,7 @@
     // 100H leaves 22 bytes, fewer than Blink's 38.
     EXPECT_EQ(start, 0xEA);
     EXPECT_EQ(count, 8);  // the first byte after register bank 0
-    // Reads two bytes high first, the order in which DW and 16-bit operands are stored.
-    const auto word = [&](std::int32_t at) { return image[static_cast<std::size_t>(at)] << 8 | image[static_cast<std::size_t>(at) + 1]; };
+    const auto word = [&](std::int32_t at) { return Word(r, at); };
     EXPECT_EQ(image[0], 0x02);
     EXPECT_EQ(word(1), start);                         // LJMP Start (absolute code)
     // MOV SP,#imm is opcode, SP address, then the immediate, so the value sits at Start+2.
@@ -159,23 +210,7 @@
     EXPECT_NE(r.map.find("Blink"), std::string::npos);
 
     // Each module assembled again at its final addresses makes the same bytes.
-    const Source sources[] = {kMain, kFill, kBlink, kTable};
-    // Each module is assembled again as placed code, with the bases and external values the link
-    // chose for it. Only the bytes it writes are compared with the linked image, and the first
-    // mismatch stops the test.
-    for (std::size_t m = 0; m < 4; ++m) {
-        m51asm::AssembleOptions o;
-        o.placed = true;
-        o.segmentBases = r.bases[m];
-        o.externalValues = r.externValues[m];
-        const m51asm::AssembleResult placed = m51asm::Assemble(sources[m].text, o);
-        EXPECT_TRUE(placed.errors.empty()) << sources[m].name;
-        for (std::size_t a = 0; a < placed.written.size(); ++a) {
-            if (placed.written[a]) {
-                ASSERT_EQ(placed.image[a], image[a]) << sources[m].name << " at " << a;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedAgain({kMain, kFill, kBlink, kTable}, r));
 
     // The object files read back to the same modules.
     for (const m51asm::ObjectModule& m : modules) {
@@ -197,11 +232,81 @@
     ASSERT_EQ(Errors(r), "");
     EXPECT_EQ(PublicValue(r, "Blink"), 0x1000);
     EXPECT_EQ(PublicValue(r, "Table"), 0x2345);
+    // The fields that hold these addresses follow the segments, not only the public names.
+    const std::int32_t start = PublicValue(r, "Start");
+    EXPECT_EQ(Word(r, start + 4), 0x2345);     // MOV DPTR,#Table
+    EXPECT_EQ(Word(r, start + 7), 0x1000);     // LCALL Blink
+    EXPECT_EQ(Word(r, 0x2345), start);         // DW Start
+    EXPECT_EQ(r.program.image[0x2348], 0x45);  // LOW(Table), the last byte of the program
+    EXPECT_EQ(r.program.highest, 0x2348);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedAgain({kMain, kBlink, kTable}, r));
 
     options.placements = {{"?PR?BLINK", 0x10F0}, {"NOSUCH", 0x100}};
     EXPECT_EQ(Errors(m51asm::Link(Modules({kMain, kBlink, kTable}), options)),
               "blink.a51:3: segment ?PR?BLINK (38 bytes, CODE INPAGE) placed at 10F0H breaks its relocation rule\n"
               ":0: no segment named NOSUCH to place\n");
+}
+
+TEST(Link, RelocationRulesDecideTheAddress)
+{
+    struct Case {
+        std::vector<Source> sources;
+        const char* name;  // a public name in the segment the case is about
+        std::int32_t address;
+    };
+    const Case cases[] = {
+        // PAGE: four bytes do not fit below the filler, which starts at 3. The room after it
+        // starts at 0EAH, the next page at 100H.
+        {{kFill, {"page.a51", "PUBLIC Sheet\n?PR?SHEET SEGMENT CODE PAGE\nRSEG ?PR?SHEET\nSheet: DB 1, 2, 3, 4\n"}},
+         "Sheet", 0x100},
+        // INBLOCK: 701H bytes fit neither below 200H nor from 201H to the end of the first 2 KB.
+        {{{"block.a51",
+           "PUBLIC Work\nCSEG AT 200H\nNOP\n?PR?WORK SEGMENT CODE INBLOCK\nRSEG ?PR?WORK\nWork: DS 700H\nRET\n"}},
+         "Work", 0x800},
+        // BITADDRESSABLE: only 20H-2FH will do, though 8 is free.
+        {{{"bits.a51", "PUBLIC Marks\n?BA?MARKS SEGMENT DATA BITADDRESSABLE\nRSEG ?BA?MARKS\nMarks: DS 2\n"}},
+         "Marks", 0x20},
+        // The banks of all modules stay free: 0 and 1 take the bytes up to 0FH.
+        {{{"bank0.a51", "USING 0\n"},
+          {"bank1.a51", "PUBLIC Room\nUSING 1\n?DT?ROOM SEGMENT DATA\nRSEG ?DT?ROOM\nRoom: DS 1\n"}},
+         "Room", 0x10},
+        // Segments of one name: one after the other from 8, or over each other.
+        {{kFirst, kSecond}, "Second", 11},
+        {{{"over1.a51", "?DT?OVER SEGMENT DATA OVERLAYABLE\nRSEG ?DT?OVER\nDS 3\n"},
+          {"over2.a51", "PUBLIC Shared\n?DT?OVER SEGMENT DATA OVERLAYABLE\nRSEG ?DT?OVER\nShared: DS 1\n"}},
+         "Shared", 8},
+    };
+    for (const Case& c : cases) {
+        const m51asm::LinkResult r = m51asm::Link(Modules(c.sources));
+        EXPECT_EQ(Errors(r), "") << c.name;
+        EXPECT_EQ(PublicValue(r, c.name), c.address) << c.name;
+    }
+}
+
+TEST(Link, PlacementMovesJoinedSegmentsTogether)
+{
+    m51asm::LinkOptions options;
+    options.placements = {{"?DT?JOIN", 0x30}};
+    const m51asm::LinkResult r = m51asm::Link(Modules({kFirst, kSecond}), options);
+    ASSERT_EQ(Errors(r), "");
+    EXPECT_EQ(PublicValue(r, "First"), 0x30);
+    EXPECT_EQ(PublicValue(r, "Second"), 0x33);
+}
+
+TEST(Link, OverlappingCodeNeedsTheOption)
+{
+    const std::vector<m51asm::ObjectModule> modules =
+        Modules({{"early.a51", "CSEG AT 100H\nDB 1, 2\n"}, {"late.a51", "CSEG AT 100H\nDB 3\n"}});
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_NE(Errors(m51asm::Link(modules)), "");
+
+    m51asm::LinkOptions options;
+    options.allowOverlap = true;
+    const m51asm::LinkResult r = m51asm::Link(modules, options);
+    ASSERT_EQ(Errors(r), "");
+    // The later module replaces only the byte it writes itself.
+    EXPECT_EQ(r.program.image[0x100], 3);
+    EXPECT_EQ(r.program.image[0x101], 2);
 }
 
 TEST(Link, ErrorsNameTheFileAndLine)
@@ -289,6 +394,10 @@
     const auto path = [&](const std::string& name) { return (dir / name).string(); };
     for (const Source& s : {kMain, kBlink, kTable})
         std::ofstream(path(s.name), std::ios::binary) << s.text;
+    // Both comment signs, a line with and without "=", and the three number forms (9029 is 2345H).
+    std::ofstream(path("place.txt"), std::ios::binary)
+        << "; code\n?PR?MAIN = 800H\n?PR?BLINK 0x1000\n# constants\n?CO?TABLE = 9029\n";
+    std::ofstream(path("bad.txt"), std::ios::binary) << "?PR?MAIN = 800H\n?PR?BLINK = nowhere\n";
     // tmpfile streams collect the tools' output instead of printing it.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -312,9 +421,35 @@
     EXPECT_NE(read("prog.map").find("CODE   0800H"), std::string::npos);
     EXPECT_NE(read("main.lst").find("0800  7581"), std::string::npos);  // Start at its final address
     EXPECT_FALSE(read("prog.bin").empty());
+    // The placement file is read line by line, and a bad line is named.
+    std::vector<m51asm::Placement> placements;
+    EXPECT_FALSE(m51ld::ReadPlacementFile(path("place.txt"), placements).has_value());
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_EQ(placements[0].address, 0x800u);
+    EXPECT_EQ(placements[1].address, 0x1000u);
+    EXPECT_EQ(placements[2].address, 0x2345u);
+    EXPECT_NE(m51ld::ReadPlacementFile(path("bad.txt"), placements).value_or("").find("bad.txt:2:"),
+              std::string::npos);
+    // Linking with it puts ?PR?MAIN where --place did, and the other two where it says.
+    EXPECT_EQ(m51ld::Run({"-o", path("filed"), "--place-file", path("place.txt"), path("main.a51"),
+                          path("blink.obj"), path("table.obj")},
+                         out, err),
+              0);
+    EXPECT_NE(read("filed.hex").find(":0B080000"), std::string::npos);
+    EXPECT_NE(read("filed.map").find("CODE   1000H"), std::string::npos);
+    EXPECT_NE(read("filed.map").find("CODE   2345H"), std::string::npos);
     // An undefined name: exit 1, no image.
     EXPECT_EQ(m51ld::Run({"-o", path("prog"), path("main.a51"), path("blink.obj")}, out, err), 1);
     EXPECT_FALSE(std::filesystem::exists(path("prog.hex")));
+    // A placement that breaks INPAGE: exit 1, and the image of the link before is gone.
+    EXPECT_EQ(m51ld::Run({"-o", path("filed"), "--place", "?PR?BLINK=10F0H", path("main.a51"), path("blink.obj"),
+                          path("table.obj")},
+                         out, err),
+              1);
+    EXPECT_FALSE(std::filesystem::exists(path("filed.hex")));
+    EXPECT_FALSE(std::filesystem::exists(path("filed.bin")));
+    // A placement file that is not there: exit 2.
+    EXPECT_EQ(m51ld::Run({"-o", path("filed"), "--place-file", path("nosuch.txt"), path("main.a51")}, out, err), 2);
     std::fclose(out);
     std::fclose(err);
     // remove_all reports into ec instead of throwing, so cleanup cannot end the test with an
